The mouse can zoom only by wheel notches, and each notch is a step of 13 percent, so an in-between field of view is out of the mouse's reach. Dragging with the middle button alone should zoom smoothly: up zooms in, down zooms out, more finely while Ctrl is held. It should respect the reverse-zoom setting and the existing field-of-view limits. Left drags, and right drags in the map view, should stay as they are.

The comment at the top of the file lists what the mouse does: a left drag looks, the wheel zooms, and in the map view the right button dollies and a Ctrl drag pans. The middle button has no part in this, although ssMiddle already exists in TShiftState. The wheel's only unit is WheelStep, 1.13 per notch, so from a target field of view of 60 the nearest value when zooming in is about 53.1. The zoom keys already have a finer step with ctrl, but the mouse has nothing comparable.

I want the drag to use the same scale as the wheel, so its factor is WheelStep raised to a fractional number of notches. I choose 40 pixels per notch, and 160 with Ctrl held, which matches the zoom keys' use of ctrl for finer steps. A power suits this better than a fixed number of degrees per pixel, because the factors of successive moves multiply. A drag therefore ends at the same target whether it arrives as one move or as twenty, apart from float rounding and as long as no limit is reached on the way. Passing the factor to Zoom keeps the drag within SmallestFieldOfView and LargestFieldOfView, and the comment on those limits has to mention the drag too.

The new branch goes last in the chain in ViewerMouseMove, just before the catch. If the left button is also held, or the right button in the map view, the earlier branch still wins and those drags keep their behaviour. Like the branch before it, the new one stores the mouse position and calls SetAsleep(false), so each move measures only its own distance and the view wakes up to show the zoom. The first move depends on LastMouseY having been set when the button went down. The main window forwards presses through ViewerMouseDown, probably for any button, but I still have to check that this includes the middle one.

Screen y grows downwards, so dragging from y = 100 to y = 60 gives a dy of -40. With a target of 60, the new branch computes 1.13 to the power -1 and the target becomes about 53.1; with Ctrl the exponent is -0.25 and the target becomes about 58.2. Today the same middle drag leaves the target at 60. With CC_ReverseZoom on, the sign flips and the plain drag gives 67.8 instead. A purely sideways drag gives a factor of 1. I also clamp the notches to 100 either way, so that an absurd distance cannot produce a factor too large for the later conversion to float.

A test should pin down both directions, the finer step with Ctrl, the reversed setting, and a long drag stopping at 20 and at 135. It should also compare one 40-pixel move with several short ones within a small tolerance, and check that holding the left button together with the middle one still looks and leaves the target field of view alone.

@@ -1,5 +1,6 @@
 // Looking with the mouse: a left drag feeds the look speeds that the frame tick spends, the wheel
-// zooms, and in the map view the right button dollies and a Ctrl drag pans.
+// and a middle drag zoom, and in the map view the right button dollies and a Ctrl drag with the
+// left button pans.
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +22,21 @@
 constexpr double MapDragFactor = -2.0;
 constexpr double PanFactor = 0.001;
 constexpr double WheelStep = 1.13;
-// The target field of view of the wheel and the zoom keys stays within these.
+// How far a middle drag goes to zoom as much as one notch of the wheel; the finer one with Ctrl.
+constexpr double PixelsPerNotch = 40.0;
+constexpr double FinePixelsPerNotch = 160.0;
+// The target field of view of the wheel, the middle drag and the zoom keys stays within these.
 constexpr float SmallestFieldOfView = 20.0f;
 constexpr float LargestFieldOfView = 135.0f;
+
+// The zoom factor of a middle drag by dy pixels (down is positive): a power of the wheel's step,
+// so that a drag zooms the same however many moves it comes in.
+double DragZoomFactor(int dy, TShiftState shift, bool reverse) {
+  const double pixels = (shift & ssCtrl) ? FinePixelsPerNotch : PixelsPerNotch;
+  const double notches = (reverse ? -dy : dy) / pixels;
+  // Beyond a hundred notches the zoom is at its limit anyway.
+  return std::pow(WheelStep, std::clamp(notches, -100.0, 100.0));
+}
 
 }  // namespace
 
@@ -68,6 +81,12 @@
       } else {
         FollowMouse(dx, dy);
       }
+      Look.LastMouseX = x;
+      Look.LastMouseY = y;
+      SetAsleep(false);
+    } else if (shift & ssMiddle) {
+      // Zoom: dragging up zooms in, unless the zoom is reversed.
+      Zoom(DragZoomFactor(dy, shift, Settings.CC_ReverseZoom()));
       Look.LastMouseX = x;
       Look.LastMouseY = y;
       SetAsleep(false);
